GetTeamMemberUsageDetails reads at most 50000 snapshots, taken in member id order and oldest first. In a busy team the members with the highest ids can therefore come back with only their oldest snapshots, or be missing altogether. Share the limit among the members instead, and let each one's newest snapshots count first. Teams within the limit should get the same rows, still grouped by member and oldest first.

GetTeamMemberUsageDetails orders the team's snapshots by `ms.user_id, ms.created_at ASC` and then applies `LIMIT 50000`. The limit therefore cuts the tail of that order. Members with low ids get all their rows, the member at the cut keeps its oldest rows, and members after it get nothing. The caller cannot tell such a member from one who pushed nothing. Even a single member above the limit loses its most recent days, which are probably the ones a usage view needs most.

Take a lower-id member with 50000 snapshots in the range and a higher-id member with 30. Today the first fills the whole limit and the second is absent. If I number each member's snapshots from the newest and take them by that number, the first 30 rounds take one from each member, which is 60 rows. The remaining 49940 all go to the first member, so the result holds its newest 49970 and all 30 of the other's. With three members of 20000 each, today's split is 20000, 20000 and 10000; the new one is 16667, 16667 and 16666.

I considered a fixed cap per member, but it would either cut a busy member in a small team without need or still overrun the total in a large one. Raising the limit only moves the point where members vanish. Numbering with `row_number()` partitioned by member needs no guess about team size and keeps the total at 50000. The choice runs on snapshot ids alone, and the documents are joined afterwards by id, so the window's sort does not carry them. The price is a second lookup of the chosen rows, which I accept for a read already bounded this way.

The final order has to be stated again outside the choice, because the loop that builds the entries starts a new one whenever the user id changes. It stays `ms.user_id, ms.created_at ASC`, and the selected columns keep their order, since scanHistory reads them by position. Below the limit every numbered snapshot is chosen, so the result holds the same rows as today. Snapshots of one member at one instant are numbered by id, and members level at the same number are taken by user id, so the cut is deterministic. Only a team with more than 50000 pushing members could still lose someone entirely.

The parameters remain the team and the start instant, so the function's signature and its callers are untouched. A test should fill one member past the limit, probably with a `generate_series` insert, and give a second member with a higher id a few snapshots. It should expect both members, 50000 rows in total, the second member complete, and the first one's oldest snapshots missing while its newest is present. Dates should ascend within each member. A small team should show that nothing is dropped below the limit.

@@ -34,6 +34,31 @@
 Result<std::vector<SnapshotHistoryRow>> historyRows(Result<pg::Rows> rows, std::string_view phrase) {
   if (!rows) return Fail(Wrap(phrase, rows.error()));
   return ScanRows(*rows, scanHistory, phrase, BadRow::kSkip);
+}
+
+// The most snapshots one read of a team's usage details returns.
+constexpr int kMaxUsageRows = 50000;
+
+// The snapshots of team $1's members since $2, grouped by member and oldest
+// first. Past the limit the members share it: each one's newest snapshot is
+// taken first, then each one's second newest, and so on, so that a busy
+// member does not push the others out. The choice is made on ids alone, so
+// that its sorts carry no documents.
+const std::string& usageDetailsSql() {
+  static const std::string sql =
+      "SELECT ms.user_id, u.email, u.name, ms.snapshot, ms.created_at FROM ("
+      "SELECT r.id FROM (SELECT s.id, s.user_id, "
+      "row_number() OVER (PARTITION BY s.user_id ORDER BY s.created_at DESC, s.id DESC) AS nth "
+      "FROM metrics_snapshots s "
+      "JOIN team_members tm ON tm.user_id = s.user_id AND tm.team_id = $1 "
+      "WHERE s.created_at >= $2) r "
+      "ORDER BY r.nth, r.user_id LIMIT " +
+      std::to_string(kMaxUsageRows) +
+      ") chosen "
+      "JOIN metrics_snapshots ms ON ms.id = chosen.id "
+      "JOIN users u ON u.id = ms.user_id "
+      "ORDER BY ms.user_id, ms.created_at ASC";
+  return sql;
 }
 
 // The snapshot's row of its local range in `table` (`unit` "day" or "month",
@@ -417,13 +442,7 @@
   auto sp = span(ctx, "GetTeamMemberUsageDetails");
   // Calendar days back from the application's clock, same time of day.
   const Instant start = clock_->Now().AddDate(0, 0, -days);
-  auto rows = query(sp.ctx(),
-                    "SELECT ms.user_id, u.email, u.name, ms.snapshot, ms.created_at FROM metrics_snapshots ms "
-                    "JOIN team_members tm ON tm.user_id = ms.user_id AND tm.team_id = $1 "
-                    "JOIN users u ON u.id = ms.user_id "
-                    "WHERE ms.created_at >= $2 "
-                    "ORDER BY ms.user_id, ms.created_at ASC LIMIT 50000",
-                    pg::Params().Id(team).Time(start));
+  auto rows = query(sp.ctx(), usageDetailsSql(), pg::Params().Id(team).Time(start));
   auto history = historyRows(std::move(rows), "getting team member usage details");
   if (!history) return Fail(history.error());
   std::vector<MemberUsageDetailRow> out;
